The instructor-matching test says it lists instructors out of id order so that candidates must still come out ascending. Yet both pairs that share a ledger number or a name are listed with the higher id first. A matcher that merely returned candidates in reverse listing order would satisfy that just as well as one that orders them by id. Please have the existing table of cases hold for the instructor list in its present order and in the opposite one, with a failure saying which order it came from. Every current expectation stays as it is.

The test builds one `NoticeMatcher` from a fixed list of six instructors and runs each row of `cases` through it. The comment above the list says the order is deliberate, because candidates must come out ascending whatever the input order. That matches what the matcher promises: `candidate_instructor_ids` is documented as ascending, and the instructors arrive as a plain vector with no ordering requirement. So the intent is right, and the question is whether the list really enforces it.

It does so only halfway. The ids are listed as 9, 2, 4, 7, 5, 6. `L-SHARED` belongs to 9 and then 4, and the one repeated name belongs to 7 and then 5. These are the two groups that can yield more than one candidate, and both run from the higher id to the lower. The list therefore rules out a matcher that returns ids in the order it received them, since that gives 9, 4 for `L-SHARED`. It does not rule out one that returns them backwards.

Take a matcher that puts each new id at the front of its group and never sorts. For `L-SHARED` it stores 9, then places 4 before it, and returns 4, 9. For the repeated name it returns 5, 7. Both results are ascending by accident, so the present test accepts them. Given the same instructors in the opposite order, that matcher sees 4 before 9 and 5 before 7, and returns 9, 4 and 7, 5. The comparison of `candidate_instructor_ids` then fails. A matcher that sorts by id returns 4, 9 and 5, 7 in both situations.

I could swap one of the two pairs in the list, so that one is descending and the other ascending. That is smaller, but each lookup would then be tested in just one direction, and the ledger and name groups could still go wrong separately. Adding a third holder to each group would also work, but it would change the expected candidates in the table. Running the same table against the list and its reverse keeps every expectation as it is and covers both groups in both directions.

Two listings are enough here, and I see no reason to go through all permutations. Each shared group has exactly two members, so there are only two relative orders, and reversing the whole list turns one into the other. If someone later gives a group a third member, two listings no longer cover every arrangement. A short comment next to the reversed vector should therefore state that the argument depends on pairs.

In code, the list becomes a named vector, `listed`, and `reversed` is built from its reverse iterators, so the instructor data is written once and the two cannot drift apart. A small local struct, `Listing`, pairs a label with a matcher. The constructor takes the vector by const reference and the matcher has its own index members, so both matchers can be built up front and reused for all the rows. None of this needs another include, because the vector type already comes with the matcher's header.

Failure output needs care, because every row now runs twice. The existing `SCOPED_TRACE` gives the ledger number and the name, which would no longer identify the failing run. I put a second `SCOPED_TRACE` with the listing's label in the outer loop and leave the row's trace in the inner one, so a failure carries both. That is simpler than joining the label into the row's string. The comment about the row trace stays true, since the cases still share the same three expectations.

The three expectations themselves keep their form: status, matched id and candidates are compared for each row in both listings. Checking status and matched id in the second run is useful too, because neither should depend on which instructor is listed first. I expect the matcher to pass, given its documented ordering, though that still has to be confirmed by running the test. The comment at the top speaks of a single matcher, so it has to describe the two listings and the reason for them.

@@ -1,6 +1,7 @@
 /*
- * Runs a matcher built from a small fixed list of instructors through a table of ledger number and
- * name pairs, then checks the text of each status. The ledger number is decisive when exactly one
+ * Runs two matchers, built from one small fixed list of instructors as listed and reversed, through
+ * a table of ledger number and name pairs, so that no result can lean on the order of the list.
+ * Then checks the text of each status. The ledger number is decisive when exactly one
  * instructor has it, and the name is consulted only when no instructor does. A name yields
  * candidates but never a matched id, even when just one instructor bears it.
  */
@@ -15,15 +16,28 @@
 
 TEST(NoticeMatching, ProposesByLedgerNumberThenByExactName)
 {
-    // Listed out of id order on purpose: candidates must still come out ascending.
-    const NoticeMatcher matcher({
+    // Listed out of id order on purpose: candidates must still come out ascending. Holders of a
+    // shared number or name stand here with the higher id first.
+    const std::vector<MatchableInstructor> listed = {
         {.id = 9, .name = "김하나", .worker_ledger_no = "L-SHARED"},
         {.id = 2, .name = "이둘", .worker_ledger_no = "L-2"},
         {.id = 4, .name = "박셋", .worker_ledger_no = "L-SHARED"},
         {.id = 7, .name = "최동명", .worker_ledger_no = ""},
         {.id = 5, .name = "최동명", .worker_ledger_no = ""},
         {.id = 6, .name = "정혼자", .worker_ledger_no = ""},
-    });
+    };
+    // The same instructors with the lower id of each pair first. A shared number or name has just
+    // two holders, so these two listings cover both orders in which a matcher can meet them.
+    const std::vector<MatchableInstructor> reversed(listed.rbegin(), listed.rend());
+
+    struct Listing {
+        const char* order;
+        NoticeMatcher matcher;
+    };
+    const Listing listings[] = {
+        {"as listed", NoticeMatcher(listed)},
+        {"reversed", NoticeMatcher(reversed)},
+    };
 
     struct Case {
         const char* ledger;
@@ -48,14 +62,18 @@
         // An unknown number never matches an instructor whose number is empty.
         {"", "정혼자", MatchStatus::UNMATCHED, std::nullopt, {6}},
     };
-    for (const Case& c : cases) {
-        // Names the failing row in the output, since all cases share the same three expectations;
-        // a missing name prints as "(none)".
-        SCOPED_TRACE(std::string(c.ledger) + " / " + c.name.value_or("(none)"));
-        const NoticeRowMatch match = matcher.match(c.ledger, c.name);
-        EXPECT_EQ(match.status, c.status);
-        EXPECT_EQ(match.matched_instructor_id, c.matched);
-        EXPECT_EQ(match.candidate_instructor_ids, c.candidates);
+    for (const Listing& listing : listings) {
+        // Every row runs once per listing, so the output has to tell the two runs apart.
+        SCOPED_TRACE(listing.order);
+        for (const Case& c : cases) {
+            // Names the failing row in the output, since all cases share the same three
+            // expectations; a missing name prints as "(none)".
+            SCOPED_TRACE(std::string(c.ledger) + " / " + c.name.value_or("(none)"));
+            const NoticeRowMatch match = listing.matcher.match(c.ledger, c.name);
+            EXPECT_EQ(match.status, c.status);
+            EXPECT_EQ(match.matched_instructor_id, c.matched);
+            EXPECT_EQ(match.candidate_instructor_ids, c.candidates);
+        }
     }
 }
 
